While a choice's list is closed, the only key it answers is Space, which opens the list. Someone working from the keyboard must open a long list and step through it to reach a line they could name. A focused choice that has lines should move with Up, Down, Home and End, and should go to a line when the user types its beginning, with ASCII letters matching in either case. The action should run whenever such a key changes the line. Space must still open the list unless it continues typed text, and Up and Down will no longer leave the choice.

new_choice builds a plain Fl_Choice and hands it chosen_callback, so all key handling comes from FLTK. For FL_KEYBOARD, Fl_Choice::handle accepts an unmodified Space, which drops the list, and refuses everything else. A refused arrow key then becomes FLTK's focus navigation, so Up or Down on a focused choice may move to another control, and a refused letter does nothing. The comment at the top of the file says the user chooses a line with the mouse or the keyboard, but today the keyboard route always goes through the open list.

The natural place for the new keys is a small subclass of Fl_Choice that overrides handle. The event filter declared in internal.h is the other candidate, but it serves shortcuts for the whole application and would first have to work out whether a choice has the focus. A subclass receives the key only when FLTK offers it to this widget. The pointer in the record also stays valid for choice_of, because the new class derives from Fl_Choice alone.

handle takes only FL_KEYBOARD events without Ctrl, Alt or Meta, and only when there is at least one line. Everything else goes to Fl_Choice::handle unchanged, including mouse events and focus changes. FLTK's size() counts the end mark of the menu, so one line gives a size of 2. That is why the test is size() < 2 and the last line is size() - 2. An empty choice therefore keeps its present behaviour, arrows included.

Up and Down ask for value() - 1 and value() + 1, and Home and End for the two ends. chosen_line from changes.h already clamps a requested line into 0..last for app_set_control_value, so I reuse it. At the first line, Up asks for -1 and gets 0. The key is still consumed, because letting it escape at the ends would make the focus jump away after one press too many. The cost is that Up and Down no longer navigate out of a choice that has lines, but Tab still does.

The action must run under the same condition as with the mouse. FL_WHEN_CHANGED makes FLTK call back only when the picked line differs from the current one. Fl_Choice::value(int) returns nonzero exactly when the value changes, so I call do_callback only then. That goes through chosen_callback to run_action, which counts the nesting. backend.h says that widgets are not deleted while an action runs until the event has been handled, so returning from handle afterwards is safe. Even so, the search state is stored before the action runs, and no member is touched after it.

For typed text, each key first extends what has been typed so far and searches from the current line, so a line that still fits stays chosen. If no line fits, the key starts a new text and searches from the line after the current one, wrapping round. This fallback also makes a repeated letter step through the lines that share it, without a separate rule. Its drawback is that a mistyped letter in the middle of a word can jump to a line beginning with that letter, which I accept for the simpler behaviour. A pause of more than 1000 ms, or an arrow, Home or End key, also starts afresh.

Take the lines Oats, Oak, Rice and R&D with Rice chosen, so value() is 2. Today, typing o, a, k changes nothing. With the new handling, o searches from line 3, wraps, and finds Oats at 0, so the action runs. Then a makes "oa", which Oats still fits, so nothing changes and no action runs. Finally k makes "oak", which finds line 1, and the action runs again.

Space needs care because it already has a meaning. With no typed text pending it is never searched for, so it reaches Fl_Choice::handle and opens the list as now. After "new" it is tried as "new ", which tells New York from Newark. If no line fits, the pending text is dropped and the list opens. Control characters such as Return and Escape, and keys without text, are refused by the search and also go on to FLTK.

The comparison has to use the line as the program added it. FLTK holds R&D as R&&D, so comparing with the held text would match "r&" but fail at "r&d". choice_text already undoes this doubling, so I move that code into a helper that both use, and its result stays the same. The comparison folds case byte by byte with std::tolower. In UTF-8 text this covers ASCII letters, while an accented letter has to be typed in the case the line uses.

A test should send key events to a focused choice and check both the value and the number of action runs. It should cover Down on the last line, where the value stays and no action runs, and the Oats and Oak sequence above. It should also type "r&d", press Space both with and without pending text, and send an arrow to an empty choice. Setting the value from the program must still run no action, and set_choice_value does not go through the new code.

@@ -1,13 +1,17 @@
 // Choices: a drop-down list of lines (Fl_Choice); its action runs after the
-// user has chosen a line, with the mouse or the keyboard.
+// user has chosen a line, with the mouse or the keyboard. While the list is
+// closed, Up, Down, Home, End and the beginning of a line, typed, choose too.
 #include "changes.h"
 #include "containers.h"
 #include "internal.h"
 #include "show_changes.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,98 @@
 Fl_Choice *choice_of(Control *c) {
   return static_cast<Fl_Choice *>(c->widget);
 }
+
+// The line as it was added: FLTK holds it with its marks doubled.
+std::string line_as_added(const char *shown) {
+  std::string text(shown ? shown : "");
+  if (text.rfind("@@", 0) == 0)
+    text.erase(0, 1);
+  for (std::size_t at = 0; (at = text.find("&&", at)) != std::string::npos; ++at)
+    text.erase(at, 1);
+  return text;
+}
+
+// True when line begins with start, ASCII letters in either case.
+bool begins_with(const std::string &line, const std::string &start) {
+  return line.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), line.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000}; // a longer one starts a new text
+
+// A choice whose line the keys change while its list is closed.
+class KeyedChoice : public Fl_Choice {
+public:
+  KeyedChoice() : Fl_Choice(0, 0, 1, 1) {}
+
+  int handle(int event) override {
+    // size() counts the menu's end mark too: below 2 there is no line.
+    if (event != FL_KEYBOARD || size() < 2 || Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+      return Fl_Choice::handle(event);
+    const int last = size() - 2;
+    int line = 0;
+    switch (Fl::event_key()) {
+    case FL_Up: line = value() - 1; break;
+    case FL_Down: line = value() + 1; break;
+    case FL_Home: line = 0; break;
+    case FL_End: line = last; break;
+    default:
+      return take_typed(std::string(Fl::event_text(), Fl::event_length()))
+                 ? 1
+                 : Fl_Choice::handle(event);
+    }
+    typed_.clear();
+    choose(chosen_line(line, last));
+    return 1;
+  }
+
+private:
+  // As a pick from the list: the action runs only when the line changes.
+  void choose(int line) {
+    if (value(line)) {
+      redraw();
+      do_callback();
+    }
+  }
+
+  // The first line from `from` on, wrapping round, that begins with start, or -1.
+  int line_beginning(const std::string &start, int from) const {
+    const int lines = size() - 1;
+    for (int step = 0; step < lines; ++step) {
+      const int line = (from + step) % lines;
+      if (begins_with(line_as_added(text(line)), start))
+        return line;
+    }
+    return -1;
+  }
+
+  // Chooses the line the key's text leads to: it continues the text typed
+  // so far or, where no line fits that, starts a new one. False for no line.
+  bool take_typed(const std::string &key_text) {
+    if (key_text.empty() || std::iscntrl(static_cast<unsigned char>(key_text[0])))
+      return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_typed_ > TYPING_PAUSE)
+      typed_.clear();
+    int line = typed_.empty() ? -1 : line_beginning(typed_ + key_text, value());
+    if (line < 0) {
+      typed_.clear();
+      if (key_text != " ") // a space alone opens the list
+        line = line_beginning(key_text, value() + 1);
+    }
+    if (line < 0)
+      return false;
+    typed_ += key_text;
+    last_typed_ = now;
+    choose(line);
+    return true;
+  }
+
+  std::string typed_;
+  std::chrono::steady_clock::time_point last_typed_;
+};
 
 void chosen_callback(Fl_Widget *w, void *) {
   run_action(control_of(w));
@@ -38,14 +134,8 @@
   show_change();
 }
 
-// The line as it was added: FLTK holds it with its marks doubled.
 const char *choice_text(Control *choice) {
-  const char *shown = choice_of(choice)->text();
-  std::string text(shown ? shown : "");
-  if (text.rfind("@@", 0) == 0)
-    text.erase(0, 1);
-  for (std::size_t at = 0; (at = text.find("&&", at)) != std::string::npos; ++at)
-    text.erase(at, 1);
+  const std::string text = line_as_added(choice_of(choice)->text());
   if (text != choice->text)
     set_record_text(choice, text.c_str());
   return choice->text;
@@ -56,7 +146,7 @@
   Control *c = new_window_control(window, KIND_CHOICE, r, "", action);
   if (!c)
     return nullptr;
-  Fl_Choice *choice = new Fl_Choice(0, 0, 1, 1);
+  Fl_Choice *choice = new KeyedChoice;
   choice->down_box(FL_BORDER_BOX);
   choice->callback(chosen_callback);
   choice->when(FL_WHEN_CHANGED);
